The calibration tests cover the two tanks unevenly. Live capture is checked on tank 2 only, tank 2's manual entry is checked only for its step legends, and the check on exit runs on tank 1 only. A mix-up between the tanks in those places would go unnoticed, although a wrong calibration point gives a wrong fuel reading. Please cover tank 1's capture, a manual change to a tank 2 point, and tank 2's exit check with both bad and good points. The tests should also show that the other tank's points play no part.

The two tanks run one calibration design over their own settings fields, so the most likely mistake is a function that reads or writes the wrong tank. The tests can only catch this if each operation runs on both tanks with values that differ. At present each operation is checked fully on one tank. I want to close that gap without touching any existing expectation.

Capture is the clearest case. The test presses the knob on tank 2's row 3 and expects 700 in settings.tank2Cal[2], with settings.tank1Cal[2] still at 520. It never captures on tank 1. If tank 1's screen stored level2Input by mistake, settings.tank1Cal[2] would become 700, and the present lines would still pass because they only look at tank 1 after a capture on tank 2. With the new lines, tank 1 has to store its own 600, the row has to read "18L: 600", and tank 2 has to keep its 700.

I put the tank 1 capture in the same test, straight after the tank 2 one. The earlier capture then serves as the value that must survive, and I need no assumption about tank 2's factory points. Tank 2's third point is now 700, which may no longer fit the slope of its neighbours, so leaving normally could lead to the slope error. Calling openCalibration avoids that: its helper pressOnFuelSetupRow sets the menu state and currentScreen directly, so the exit check of tank 2 is not involved.

For manual entry, the tank 2 part ends after its legends have cycled X10, X100 and X1. That proves what the legend shows, but not that a turn of the knob changes tank 2's point by that amount. Two more right presses bring the step back to X100. I then set the point to 300, so that one plus has to give 400 and two minuses have to give 200. These values stay well inside the range, because the aim here is the step size and the target field, not wrapping. A knob press that captured instead of toggling the edit would store 700 first, and the expected 400 would fail. The last expectation is that tank 1's first point is still 809, which I must check against the value the test gives that point earlier.

The exit check needs the most new code. The existing slope test ends by copying rising points into settings.tank1Cal and expecting tank1SetupScreen, so tank 2's exit path has no coverage. I considered looping the existing test over both tanks, but its expectations name tank 1's screens and fields throughout, and rewriting them would put checks that work at risk. A separate test for tank 2 is easier to read, and its failures point directly at the tank concerned.

That test works in both directions. First tank 1 keeps its factory points while tank 2 gets a mixed set, 809, 680, 700 and so on, and then a flat set of 500. Each has to show slopeErrorScreen with slopeErrorReturnScreen set to tank2CalibrationScreen, and a knob turn has to lead back there with the points unchanged. If the exit check read tank 1's points instead, no error would appear and the first expectation would fail.

Then I reverse the roles: tank 1 becomes flat at 500 and tank 2 gets 300 to 800 in steps of 100. The exit now has to reach tank2SetupScreen with the cursor on calibrateRow, which is what the declaration of checkTankCalibration promises for either tank. A check that looked at both tanks, or only at tank 1, would show the slope error here. Neither half alone rules out every mix-up, which is why I want both.

I leave one case out on purpose: points that fall overall but contain a single equal pair. Neither the header nor the existing expectations say whether such a set passes, so I would be guessing at a rule. The program itself needs no change. The comment at the top of the test gains one sentence saying that each operation must use the opened tank's own points, since that is now part of what these tests pin down.

@@ -4,7 +4,8 @@
  * tank's live level input into the cursor's point. In MANUAL mode the press toggles editing and
  * the right key cycles a step, which stops at X1000 for tank 1 and at X100 for tank 2. Leaving
  * checks that the points run one way, and sends mixed or flat points to slopeErrorScreen, which
- * returns to the same calibration screen.
+ * returns to the same calibration screen. Each tank's capture, edit and exit check must work on
+ * that tank's own points.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,15 @@
     EXPECT_EQ(menuEditing, 0) << "a capture, not an edit";
     EXPECT_EQ(settings.tank1Cal[2], 520) << "tank 1 untouched";
     EXPECT_EQ(rowText(3), "18L: 700");
+
+    // The same row on tank 1's screen takes tank 1's live 600.
+    openCalibration(tank1Row);
+    EXPECT_EQ(screen(), "tank1CalibrationScreen");
+    goToItem(3);
+    key(keyPress);
+    EXPECT_EQ(settings.tank1Cal[2], 600);
+    EXPECT_EQ(settings.tank2Cal[2], 700) << "tank 2 keeps its own capture";
+    EXPECT_EQ(rowText(3), "18L: 600");
 }
 
 TEST_F(TankCalibrationTest, ManualEntryStepsAndWrapsPerTank)
@@ -158,6 +168,16 @@
         key(keyRight);
         EXPECT_EQ(stepLegend(), legend) << "tank 2 stops at hundreds";
     }
+    // Two more presses bring the step to X100, and the knob changes tank 2's point by it.
+    keys(keyRight, 2);
+    settings.tank2Cal[0] = 300;
+    key(keyPress);
+    key(keyPlus);
+    EXPECT_EQ(settings.tank2Cal[0], 400) << "300 + 100";
+    keys(keyMinus, 2);
+    EXPECT_EQ(settings.tank2Cal[0], 200) << "400 - 2 * 100";
+    key(keyPress);
+    EXPECT_EQ(settings.tank1Cal[0], 809) << "tank 1 untouched";
 }
 
 TEST_F(TankCalibrationTest, PointsThatDoNotRunOneWayShowSlopeErrorAndComeBack)
@@ -184,4 +204,27 @@
     EXPECT_EQ(screen(), "tank1SetupScreen") << "rising points pass as well";
 }
 
+TEST_F(TankCalibrationTest, Tank2IsCheckedByItsOwnPointsAndComesBackToItsOwnScreen)
+{
+    openCalibration(tank2Row);
+    // Tank 1 keeps its factory points, which pass, so each error comes from tank 2's points.
+    for (Points bad : {Points{809, 680, 700, 427, 356, 251}, Points{500, 500, 500, 500, 500, 500}}) {
+        std::copy(bad.begin(), bad.end(), settings.tank2Cal);
+        key(keyLeft);
+        EXPECT_EQ(screen(), "slopeErrorScreen");
+        EXPECT_EQ(slopeErrorReturnScreen, tank2CalibrationScreen);
+        key(keyPlus);
+        EXPECT_EQ(screen(), "tank2CalibrationScreen");
+        EXPECT_TRUE(std::equal(bad.begin(), bad.end(), settings.tank2Cal)) << "the points stay as they were";
+    }
+    // The other way round, flat points in tank 1 do not keep tank 2 from leaving.
+    const Points flat = {500, 500, 500, 500, 500, 500};
+    std::copy(flat.begin(), flat.end(), settings.tank1Cal);
+    const Points rising = {300, 400, 500, 600, 700, 800};
+    std::copy(rising.begin(), rising.end(), settings.tank2Cal);
+    key(keyLeft);
+    EXPECT_EQ(screen(), "tank2SetupScreen");
+    EXPECT_EQ(menuCursor, calibrateRow);
+}
+
 } // namespace
